Dragging on the map gives little idea of what releasing the button will do. A dragged dot follows the pointer, but the distance its area will move is not shown, and a Shift-drag rectangle does not show which dots it takes in or how many.

While the dots are shown, a dot drag should display the signed world distance along X and Z beside the pointer whenever a drop there would move the area. A rectangle should recolour the dots inside it and display how many areas it holds. What is reported on release must stay as it is.

Two gestures on this map have consequences that the user learns only after releasing the button. While a dot is dragged, the painting code draws m_dotSprite at draggedDotAt, along with the ring and movement range if that dot is the highlighted one, and nothing that tells the distance. While a rectangle is drawn, it paints a dashed outline from m_pressAt to m_pointerAt. The world movement and the list of gathered positions are computed in the release handler, just before dotDragged and areaSelected are emitted.

This matters because a pixel on screen stands for a large world distance at low zoom. The map has 800 columns of 10 world units each, and its picture is 437 pixels wide. At zoom 1 one pixel is therefore about 18.3 world units, so a small slip of the hand moves an area noticeably. A rectangle over a dense cluster has a similar problem, because nobody can count overlapping dots by eye.

Take a dot pressed at (100, 100) with the pointer now at (110, 100), in a view of the picture's own size at zoom 1. Today the sprite is simply drawn ten pixels further right. With the new code the same paint also writes "X +183.1  Z +0.0" beside the pointer, since ten pixels are about 18.31 columns. If the button is released there, dotDragged carries the unrounded form of those same values, as it does today.

The main risk in a preview is that it disagrees with the result. I don't want to copy the release conditions into the paint code, where they could drift apart. So the drop rule becomes one function, movementOnDrop, which returns a WorldMovement or nothing, and both the paint code and the release handler call it. In the same way gatheredPositions wraps positionsInside for both places.

The conditions themselves are unchanged. A drop has to lie in rect(), and isDragDistance has to hold between the press and the drop. Only then is worldMovementBetween asked for the distance. When either condition fails, movementOnDrop returns nullopt, so no signal is emitted and no readout is drawn. For example, if the pointer returns to (102, 100) after the drag has begun, it is two pixels from the press, under the threshold of 4, and the text disappears. That absence is accurate, because releasing there moves nothing.

The readout prints one decimal with an explicit sign, so the direction is readable without knowing that Z grows up the map. One decimal also suits high zoom: at zoom 32 on the 437 pixel wide view a pixel is a bit over half a world unit. worldMovementBetween promises exactly 0 along an axis where the positions agree, but that zero could carry a minus sign depending on how the subtraction is written. Adding 0.0 to each value turns a negative zero into a positive one, so a straight horizontal drag never reads "Z -0.0".

For the rectangle I want both a number and a visual mark. The number alone does not tell the user whether a dot near the edge is in, and the marks alone do not help where dots overlap. The count comes from the size of the gathered list, with "1 area" as the singular and "areas" otherwise, so an empty rectangle reads "0 areas".

To mark the dots I need their screen pixels, while positionsInside returns record positions. Calling indexOfPosition for each one is the obvious route, but its cost per call is not stated in the header, and a list can hold around 50,000 areas. Instead gatheredCentres walks indicesInView once and looks up each dot's position by binary search. It sorts its own copy of the positions first, so it does not depend on the order in which they arrive.

Testing each dot's pixel against a QRect would avoid that lookup, but it would be a second definition of "inside". QRect::normalized also does not simply swap the corners of a rectangle dragged up and to the left, so its edges could differ by a pixel from those positionsInside uses. The marks therefore follow the list that areaSelected will carry, and the dashed outline stays exactly as it is drawn now.

The marks are filled squares and not rings. A dot has a 3 x 3 centre inside its outline, and kDotRadius - 1 gives a reach of one pixel each way, so the square covers that centre. All squares go to a single drawRects call with no pen, which should be far cheaper than one ellipse per dot when a rectangle spans the whole map. They are painted before the dashed outline, so the rectangle's border stays visible on top of them.

A rectangle can extend past the edge of the view if the pointer leaves the widget while the button is held. On a zoomed map positionsInside can then include dots that are not on screen. The count includes them, because the release does too, although their marks are not visible. Clamping the preview to the view would look tidier, but it would show a smaller number than the one actually gathered.

The readout itself has to stay readable near the edges. It starts 16 pixels right of and below the pointer, which keeps it clear of the dragged dot and its ring. If it would cross the right or bottom edge it flips to the other side of the pointer, and the result is then held inside the view. With a 90 pixel wide box in a 437 pixel wide view and the pointer at x = 400, the right edge would land at 506, so the box starts at x = 294 instead.

No new state is needed. Both previews are derived at paint time from the press, the pointer and m_view, so a zoom in the middle of a gesture should be reflected on the next paint. They depend on each pointer move and the end of a gesture requesting a repaint, which the moving sprite and outline probably rely on already. Hidden dots should get no readout either, since the map is meant to be bare then; whether painting stops before these blocks in that case still has to be checked.

Tests should keep pinning the signals: the same dotDragged values for a given press and drop, no signal for a drop outside the view or within the drag distance, and the same areaSelected list. For the new part, a test can grab the widget during a rectangle drag and check that the centre pixel of a non-overlapping dot inside has the new colour while one outside keeps its fill. A further grab with the pointer near the lower right corner would confirm that the readout stays in view. Exact text pixels depend on the font, so I would not assert those.

@@ -2,6 +2,7 @@
 
 #include "CoordinateConversion.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace spawn {
 
@@ -32,6 +34,14 @@
 constexpr double kSmallestRangeRadius = 1.0;
 
 const QColor kRectangleColour(255, 255, 255);
+// The dots inside the rectangle drawn so far have their centres in this colour.
+const QColor kGatheredColour(64, 224, 255);
+
+// What a release would do now is written beside the pointer, clear of the dragged dot's ring.
+const QColor kReadoutColour(255, 255, 255);
+const QColor kReadoutBackColour(26, 26, 26);
+constexpr int kReadoutDistance = 16;
+constexpr int kReadoutPadding = 3;
 
 std::int32_t bytesToPixels(qsizetype bytesPerLine) {
     return static_cast<std::int32_t>(bytesPerLine / static_cast<qsizetype>(sizeof(std::uint32_t)));
@@ -44,6 +54,70 @@
 
 QPoint toQPoint(PicturePoint point) {
     return {point.x, point.y};
+}
+
+PicturePoint toPicturePoint(QPoint point) {
+    return {point.x(), point.y()};
+}
+
+// How far a dot pressed at `press` (the map position `pressed`) moves its area when dropped at
+// `drop`. A drop outside the view is no place on the map, and one back within a few pixels of the
+// press no move: the area stays where it was.
+std::optional<WorldMovement> movementOnDrop(const QRect& shown, const MapViewTransform& view, QPoint press,
+                                            MapPosition pressed, QPoint drop) {
+    if (!shown.contains(drop) ||
+        !MapGesture::isDragDistance(toPicturePoint(press), toPicturePoint(drop))) {
+        return std::nullopt;
+    }
+    return worldMovementBetween(pressed, view.mapPositionAt(toPicturePoint(drop)));
+}
+
+// The positions a rectangle drawn from `press` to `at` gathers.
+std::vector<std::int32_t> gatheredPositions(const DotGrid& dots, const MapViewTransform& view, QPoint press,
+                                            QPoint at) {
+    return dots.positionsInside(toPicturePoint(press), toPicturePoint(at), view);
+}
+
+// The filled centres, on screen, of the dots in view that have one of these positions.
+std::vector<QRect> gatheredCentres(const DotGrid& dots, const MapViewTransform& view,
+                                   std::vector<std::int32_t> positions) {
+    constexpr int kReach = DotLook::kDotRadius - 1; // the centre without its outline
+    std::ranges::sort(positions);
+    std::vector<QRect> centres;
+    for (const std::uint32_t index : dots.indicesInView(view, DotLook::kDotRadius)) {
+        if (std::ranges::binary_search(positions, dots.dots()[index].position)) {
+            const QPoint centre = toQPoint(view.screenPoint(dots.mapPointOf(index)));
+            centres.emplace_back(centre - QPoint(kReach, kReach), centre + QPoint(kReach, kReach));
+        }
+    }
+    return centres;
+}
+
+QString movementText(WorldMovement moved) {
+    // Adding 0.0 makes a negative zero positive, so that no movement never reads "-0.0".
+    return QString::asprintf("X %+.1f  Z %+.1f", moved.x + 0.0, moved.z + 0.0);
+}
+
+QString gatheredText(std::size_t count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" area") : QStringLiteral(" areas"));
+}
+
+// Writes `text` right of and below the pointer, or on its other side where the view ends; it stays
+// in view also when the pointer has left it.
+void drawReadout(QPainter& painter, const QRect& shown, QPoint pointer, const QString& text) {
+    const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) +
+                       QSize(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const auto place = [](int at, int length, int end) {
+        const int after = at + kReadoutDistance;
+        const int start = after + length <= end ? after : at - kReadoutDistance - length;
+        return std::clamp(start, 0, std::max(0, end - length));
+    };
+    const QRect box(QPoint(place(pointer.x(), size.width(), shown.width()),
+                           place(pointer.y(), size.height(), shown.height())),
+                    size);
+    painter.fillRect(box, kReadoutBackColour);
+    painter.setPen(kReadoutColour);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -241,11 +315,20 @@
     if (draggedIndex) {
         painter.drawImage(draggedDotAt(*draggedIndex) - QPoint(DotLook::kDotRadius, DotLook::kDotRadius),
                           m_dotSprite);
+        if (const auto moved = movementOnDrop(rect(), m_view, m_pressAt, m_pressMapPosition, m_pointerAt)) {
+            drawReadout(painter, rect(), m_pointerAt, movementText(*moved));
+        }
     }
     if (m_gesture == Gesture::Rectangle) {
+        const auto gathered = gatheredPositions(m_dots, m_view, m_pressAt, m_pointerAt);
+        const auto centres = gatheredCentres(m_dots, m_view, gathered);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kGatheredColour);
+        painter.drawRects(centres.data(), static_cast<int>(centres.size()));
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(kRectangleColour, 1, Qt::DashLine));
         painter.drawRect(QRect(m_pressAt, m_pointerAt).normalized());
+        drawReadout(painter, rect(), m_pointerAt, gatheredText(gathered.size()));
     }
 }
 
@@ -356,14 +439,13 @@
     const QPoint start = m_pressAt;
     const MapPosition pressed = m_pressMapPosition;
     endGesture();
-    // A drop outside the view is no place on the map, and one back within a few pixels of the
-    // press no move: the area stays where it was.
-    if (gesture == Gesture::DragDot && rect().contains(at) &&
-        MapGesture::isDragDistance({start.x(), start.y()}, {at.x(), at.y()})) {
-        const WorldMovement moved = worldMovementBetween(pressed, m_view.mapPositionAt({at.x(), at.y()}));
-        emit dotDragged(position, moved.x, moved.z);
+    // Both results come from the functions that paintEvent previews them with.
+    if (gesture == Gesture::DragDot) {
+        if (const auto moved = movementOnDrop(rect(), m_view, start, pressed, at)) {
+            emit dotDragged(position, moved->x, moved->z);
+        }
     } else if (gesture == Gesture::Rectangle) {
-        emit areaSelected(m_dots.positionsInside({start.x(), start.y()}, {at.x(), at.y()}, m_view));
+        emit areaSelected(gatheredPositions(m_dots, m_view, start, at));
     }
 }
 
